When a case in the trie walk tables fails, the message narrows UTF-16 words to bytes, leaves out stored words and gives no name for the match result. Make such failures identify their case legibly, non-ASCII letters included, so the broken row can be found quickly.

Both table loops build their failure text with std::string(c.word.begin(), c.word.end()), which converts each char16_t to a char. That works for ASCII only. For the row whose word is u"x\u00FF", the message holds an x and the single byte 0xFF, which is not valid UTF-8; a U+0178 would be cut to 0x78 and read as a plain x. The match loop adds c.stored[0] alone, so a row storing u"ab--c" and u"abc" would mention just the first. The lookup loop does not mention the stored words at all.

I replace the conversion with testing::PrintToString, which applies the printer that EXPECT_EQ already uses for the u16string forms in the lookup loop. It accepts the whole c.stored vector too, so both loops can give the word and every stored word of the row. For u"x\u00FF" the output probably shows the second unit as an escape; the exact spelling depends on the gtest version, so no check should rely on it. A conversion helper of our own would only repeat what gtest provides.

I put the text in a SCOPED_TRACE at the top of each loop body instead of streaming it into the EXPECT_EQ. AddLexicon in the shared fixture has its own EXPECT_EQ on the result of Load, and a failure there currently comes without the row it belongs to. With the trace in force, that failure carries the row as well. The trace ends with each iteration, so it cannot leak into the next row.

The match loop compares Match values, and Match is a scoped enum without a printer, so gtest most likely falls back to dumping its bytes. A PrintTo overload beside the enum is found by argument-dependent lookup and writes the enumerator's name, so a mismatch reads as Plain against StoredHyphen. The tables and the compared values stay as they are, so the same rows pass. To check the wording, it is enough to spoil one expectation locally and read the output.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class Match { None, Plain, WordHyphen, StoredHyphen };
+
+// Names the result in a failure message; gtest finds this by its name.
+void PrintTo(Match match, std::ostream* out) {
+  switch (match) {
+    case Match::None: *out << "None"; break;
+    case Match::Plain: *out << "Plain"; break;
+    case Match::WordHyphen: *out << "WordHyphen"; break;
+    case Match::StoredHyphen: *out << "StoredHyphen"; break;
+  }
+}
 
 Match Classify(uint32_t r) {
   if (r == 0) return Match::None;
@@ -56,10 +66,10 @@
       {{u"Bc"}, u"Bc", Match::Plain},  // outside a to z from the root
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.word) + " against " + testing::PrintToString(c.stored));
     context.callListCount = 0;
     MainLexicon& lexicon = Lexicon(c.stored);
-    EXPECT_EQ(Classify(Verify(lexicon, c.word)), c.expected)
-        << std::string(c.word.begin(), c.word.end()) << " against " << std::string(c.stored[0].begin(), c.stored[0].end());
+    EXPECT_EQ(Classify(Verify(lexicon, c.word)), c.expected);
   }
 }
 
@@ -83,9 +93,10 @@
       {{u"abc"}, u"abd", u"<none>"},
   };
   for (const LookupCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.word) + " against " + testing::PrintToString(c.stored));
     context.callListCount = 0;
     MainLexicon& lexicon = Lexicon(c.stored);
-    EXPECT_EQ(Lookup(lexicon, c.word), c.form) << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(Lookup(lexicon, c.word), c.form);
   }
 }
 
